When the skin contrast check finds unreadable text, it names the control and state but not the colours that clash. With a gradient, or a surface that shows what is behind it, a skin author must guess which colour to change. Each contrast problem's description should keep its present wording at the start, then give the text colour, the backdrop colour and the part that backdrop comes from, with colours written as skins write them. See-through surfaces should be followed back to the window and its fallback colour, because today a see-through parent never resolves.

FindContrastProblems checks each text colour against a list of colours that Backdrop returns. For a plain surface that list holds only the fill. With useGradient it also holds gradientStart and gradientEnd, and with useGradientMid it holds gradientMid as well. The first colour whose ratio falls below the minimum ends the check, and the text lambda records where, ratio and minimum.

The colour that failed is known at that moment and then dropped. Backdrop returns bare Color values, so the lambda cannot tell whether the failing value is a fill or a gradient stop. It also cannot tell whether the colour belongs to the control's own surface or to the parent. The skin author learns that something is too faint, but not which property to change.

Take a hot button surface with a black fill, a black gradientStart, a white gradientEnd and white text. The fill and the start each give a ratio of 21, so they pass the body minimum of 4.5. The end gives a ratio of 1 and fails. For an id of primary, today's problem reads "button primary hot" with ratio 1 and minimum 4.5. The new text reads "button primary hot: #FFFFFF on gradient end #FFFFFF", with the same two numbers.

To say this truthfully, each backdrop colour has to carry its origin from the place where it is chosen. I therefore let Backdrop return a small record with the colour and a source text such as "fill" or "gradient end". The alternative is to compare the failing colour with the surface's fields afterwards. That goes wrong as soon as two fields hold the same colour, and it would repeat the choice that Backdrop has already made.

Naming the origin also means naming the surface, because a surface with drawFill off is judged against its parent. A card title that fails on the card's own fill needs a different correction from one that fails on the header's gradient. Call sites that pass a parent therefore give it a short name as well: card, dropdown, list, table, popup or menu popup. The surface that the text is drawn on directly gets an empty name, because where already identifies the control and its state.

Looking at the parent this closely exposes a second gap. When the surface draws no fill, Backdrop calls itself with the parent in both positions. If the parent draws no fill either, the next call has exactly the same arguments, and so does every call after it. The recursion has no end. A card whose header and surface are both see-through is enough to trigger it, and so is a window surface without a fill.

A report that names the layer behind the text needs an answer in that case too. I replace the recursion with a walk over an ordered list of layers: the direct surface, then the explicit parent if there is one, then the window surface. The first layer that draws a fill supplies the colours. The list is finite, so the walk always ends, and a header over a see-through card is now judged against the window.

If no layer draws a fill, there is still a colour to use. WindowStyle has a fallbackBackground, which its header describes as the fallback colour, and that is probably what a reader sees behind a window without a fill. I pass it as the bottom colour, and it appears in reports as "window fallback background". Skipping the check instead would silently accept unreadable text, so I prefer a defined answer. WindowStyle also has a drawSurface switch, which the check does not consult today, and I leave it that way.

As an example, take a card with the id default whose header and surface both have drawFill off, on a window filled with white and without a gradient, with a white title. The present code calls Backdrop with the card surface twice and never returns. The new code passes over the header and the card, reaches the window fill, and reports "card default title: #FFFFFF on window fill #FFFFFF" with ratio 1 and minimum 4.5. If the window also draws no fill and its fallback is black, the title has a ratio of 21 and nothing is reported.

Colours need care in print. Color is stored as 0x00BBGGRR, while skins write #RRGGBB, so printing the raw number in hexadecimal would swap red and blue. I build the text from redOf, greenOf and blueOf, two digits for each channel. The stored value 0x0040521F then comes out as #1F5240, which the author can search for in the skin. Some failing colours are probably derived from the theme rather than written literally, so the part name remains useful when a search finds nothing.

I put the extra details into where instead of adding fields to ContrastProblem. The struct belongs to the header, and skin_guide_test.cpp already walks the returned problems, so a richer where reaches it without any change there. The old wording remains the beginning of the text, followed by a colon, so the header's example "button primary hot" still describes how an entry starts. Code that compares the whole string for equality would notice the difference, and that still has to be checked.

For sheets that resolve today, the outcome of each check has to stay the same. The colours are visited in the same order as before: fill, gradient start, gradient end, then the middle stop. The 1e-9 slack stays, and so does stopping at the first failure. A sheet without problems therefore still gives none, and a sheet with problems gives the same ratios and minimums in the same order. I considered reporting the worst backdrop colour instead of the first, but that would change the recorded ratio, and nothing in this need calls for it.

The layer list is built once per check inside the text lambda, which costs one small vector and a few short strings. For a check over a style sheet in a test this does not matter, and the call sites stay short. Checks without an explicit parent need no change, since the lambda always adds the window as the last layer. For text drawn on the window itself the window surface is in the list twice, which is harmless, because its first appearance either supplies the colours or is passed over both times.

A test should pin down the wording for a failing fill and for a failing gradient stop, including a colour whose red and blue differ so that the channel order is proven. It should also cover a see-through header on a filled card, where the text names the card. Further cases are a see-through header on a see-through card, which has to end at the window, and a window without a fill, which has to use fallbackBackground. Ratio and minimum are worth asserting next to the text, since they must not move.

@@ -1,9 +1,11 @@
 /*
  * Checks a built style sheet for readability. FindContrastProblems walks each control family in
  * the sheet and pairs each text colour with the surface it is drawn on. Backdrop expands that
- * surface into its fill and gradient stops, or falls back to the parent surface when no fill is
- * drawn, and ContrastRatio scores each pair. FindIndistinctButtonStates separately compares the
- * normal, hot, pressed and disabled surfaces of each button pairwise.
+ * surface into its fill and gradient stops, or those of the nearest surface behind it when no fill
+ * is drawn, and ContrastRatio scores each pair. A problem names both colours and the part the
+ * backdrop comes from, so that a skin author knows which property to change.
+ * FindIndistinctButtonStates separately compares the normal, hot, pressed and disabled surfaces of
+ * each button pairwise.
  */
 #include "skin_contrast.h"
 
@@ -25,19 +27,57 @@
   return 0.2126 * Linear(redOf(c)) + 0.7152 * Linear(greenOf(c)) + 0.0722 * Linear(blueOf(c));
 }
 
-// The colours text may sit on: the fill and, with a gradient, its stops.
-std::vector<Color> Backdrop(const SurfaceStyle& surface, const SurfaceStyle& parent) {
-  // A surface that draws no fill lets its parent show through, so the parent's colours are checked
-  // instead.
-  if (!surface.drawFill) return Backdrop(parent, parent);
-  // The fill is kept alongside any gradient stops, so text must clear every one of them.
-  std::vector<Color> colors{surface.fill};
-  if (surface.useGradient) {
-    colors.push_back(surface.gradientStart);
-    colors.push_back(surface.gradientEnd);
-    if (surface.useGradientMid) colors.push_back(surface.gradientMid);
-  }
-  return colors;
+// One surface of the stack under a text, with the name a report gives it. The surface the text is
+// drawn on directly has an empty name, because the place of the problem already identifies it.
+struct SurfaceLayer {
+  const SurfaceStyle* surface = nullptr;
+  std::wstring name;
+};
+
+// One colour text may sit on and the part it comes from: "gradient end", "card fill", ...
+struct BackdropColor {
+  Color color = 0;
+  std::wstring source;
+};
+
+// The colours text may sit on: the fill and, with a gradient, its stops. `layers` runs from the
+// surface under the text to the window, and `bottom` shows when none of them draws a fill.
+std::vector<BackdropColor> Backdrop(const std::vector<SurfaceLayer>& layers, Color bottom) {
+  for (const SurfaceLayer& layer : layers) {
+    const SurfaceStyle& surface = *layer.surface;
+    // A surface that draws no fill lets the next layer show through, so that layer's colours are
+    // checked instead.
+    if (!surface.drawFill) continue;
+    const std::wstring owner = layer.name.empty() ? L"" : layer.name + L" ";
+    // The fill is kept alongside any gradient stops, so text must clear every one of them.
+    std::vector<BackdropColor> colors{{surface.fill, owner + L"fill"}};
+    if (surface.useGradient) {
+      colors.push_back({surface.gradientStart, owner + L"gradient start"});
+      colors.push_back({surface.gradientEnd, owner + L"gradient end"});
+      if (surface.useGradientMid)
+        colors.push_back({surface.gradientMid, owner + L"gradient middle"});
+    }
+    return colors;
+  }
+  return {BackdropColor{bottom, L"window fallback background"}};
+}
+
+// The colour as skins write it, #RRGGBB, whatever the channel order in memory.
+std::wstring HexText(Color c) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring hex = L"#";
+  for (uint32_t channel : {redOf(c), greenOf(c), blueOf(c)}) {
+    hex += kDigits[channel >> 4];
+    hex += kDigits[channel & 0xF];
+  }
+  return hex;
+}
+
+// Example: "button primary hot: #D3E4DD on gradient end #C0D0D0".
+std::wstring DescribeProblem(const std::wstring& where, Color color,
+                             const BackdropColor& backdrop) {
+  return where + L": " + HexText(color) + L" on " + backdrop.source + L" " +
+         HexText(backdrop.color);
 }
 
 constexpr double kBody = 4.5;
@@ -56,16 +96,20 @@
 
 std::vector<ContrastProblem> FindContrastProblems(const StyleSheet& sheet) {
   std::vector<ContrastProblem> problems;
-  // Checks one text colour against each backdrop colour, with the window surface as the default
-  // parent. Only the first backdrop that fails is recorded, so each check adds at most one
-  // problem.
+  // Checks one text colour against each backdrop colour. Behind the surface lie the parent, when
+  // one is given, and always the window. Only the first backdrop that fails is recorded, so each
+  // check adds at most one problem.
   const auto text = [&](const std::wstring& where, Color color, const SurfaceStyle& surface,
-                        double minimum, const SurfaceStyle* parent = nullptr) {
-    for (Color backdrop : Backdrop(surface, parent ? *parent : sheet.window().surface)) {
-      const double ratio = ContrastRatio(color, backdrop);
+                        double minimum, const SurfaceLayer& parent = {}) {
+    std::vector<SurfaceLayer> layers{{&surface, L""}};
+    if (parent.surface) layers.push_back(parent);
+    layers.push_back({&sheet.window().surface, L"window"});
+    for (const BackdropColor& backdrop : Backdrop(layers, sheet.window().fallbackBackground)) {
+      const double ratio = ContrastRatio(color, backdrop.color);
       // The 1e-9 slack stops a ratio that meets the minimum exactly, up to floating-point
       // rounding, from being reported. Returning the push_back ends the loop at the first failure.
-      if (ratio + 1e-9 < minimum) return problems.push_back({where, ratio, minimum});
+      if (ratio + 1e-9 < minimum)
+        return problems.push_back({DescribeProblem(where, color, backdrop), ratio, minimum});
     }
   };
   // Disabled text uses its own colour and the looser disabled minimum; the other four states share
@@ -88,8 +132,9 @@
   }
   for (const auto& [id, card] : sheet.cards.all()) {
     // The title sits on the card header. Passing the card surface as parent means a header without
-    // a fill is judged against the card.
-    text(L"card " + id + L" title", card.titleText.color, card.header, kBody, &card.surface);
+    // a fill is judged against the card, and against the window when the card has none either.
+    text(L"card " + id + L" title", card.titleText.color, card.header, kBody,
+         {&card.surface, L"card"});
     text(L"card " + id + L" body", body.color, card.surface, kBody);
     text(L"card " + id + L" subtitle", card.subtitleText.color, card.surface, kSecondary);
   }
@@ -112,21 +157,24 @@
     text(L"select " + id + L" dropdown", select.text.color, select.dropdownSurface, kBody);
     // Option rows sit inside the dropdown, so a row without its own fill is judged against the
     // dropdown surface.
+    const SurfaceLayer dropdown{&select.dropdownSurface, L"dropdown"};
     text(L"select " + id + L" option hot", select.text.color, select.optionSurface.hot, kBody,
-         &select.dropdownSurface);
+         dropdown);
     text(L"select " + id + L" option selected", select.text.color, select.optionSurface.active,
-         kBody, &select.dropdownSurface);
+         kBody, dropdown);
   }
   for (const auto& [id, list] : sheet.listBoxes.all()) {
     text(L"list " + id, list.text.color, list.surface, kBody);
     text(L"list " + id + L" selected", list.selectedText.color, list.selectedRow.normal, kBody,
-         &list.surface);
+         {&list.surface, L"list"});
   }
   for (const auto& [id, table] : sheet.tableLists.all()) {
-    text(L"table " + id + L" header", table.headerText.color, table.header, kBody, &table.surface);
-    text(L"table " + id + L" row", table.rowText.color, table.row, kBody, &table.surface);
+    // The header and the rows all lie on the table's own surface.
+    const SurfaceLayer behind{&table.surface, L"table"};
+    text(L"table " + id + L" header", table.headerText.color, table.header, kBody, behind);
+    text(L"table " + id + L" row", table.rowText.color, table.row, kBody, behind);
     text(L"table " + id + L" selected", table.selectedText.color, table.selectedRow, kBody,
-         &table.surface);
+         behind);
   }
   for (const auto& [id, input] : sheet.textInputs.all()) {
     text(L"input " + id, input.text.color, input.surface.normal, kBody);
@@ -141,7 +189,8 @@
     text(L"rich text " + id + L" link", rich.linkText.color, rich.surface, kBody);
   }
   for (const auto& [id, popup] : sheet.popups.all()) {
-    text(L"popup " + id + L" title", popup.titleText.color, popup.header, kBody, &popup.surface);
+    text(L"popup " + id + L" title", popup.titleText.color, popup.header, kBody,
+         {&popup.surface, L"popup"});
     text(L"popup " + id + L" message", popup.messageText.color, popup.surface, kBody);
     buttonText(L"popup " + id + L" primary", popup.primaryAction);
     buttonText(L"popup " + id + L" secondary", popup.secondaryAction);
@@ -152,7 +201,7 @@
     text(L"menu " + id, menu.itemText.color, menu.surface, kBody);
     text(L"menu " + id + L" popup", menu.itemText.color, menu.popupSurface, kBody);
     text(L"menu " + id + L" hot item", menu.itemText.color, menu.popupItemSurface.hot, kBody,
-         &menu.popupSurface);
+         {&menu.popupSurface, L"menu popup"});
   }
   for (const auto& [id, tabs] : sheet.tabStrips.all())
     buttonText(L"tab " + id, tabs.itemButton);
